The park puzzle tests fill every board completely and in a single instant, so they cannot tell whether a puzzle really waits for its last piece. A board that closes one piece early, or that starts its countdown at the first drop, still passes. Cover the balloon, both ice cream boards and the three cart boards with one piece left out for a long while: the puzzle must stay on that board, then move on once the piece is in. The balloon's existing closing test should also confirm that its board is complete before the countdown is measured.

The file's opening comment describes the usual shape of a test here: start a puzzle, play a board's pieces, advance the time to the moment a change is due, and read the result. That shape proves that a complete board leads to the next step. It says nothing about an incomplete board, and a child in front of the puzzle spends most of the time in exactly that state.

The balloon's closing test shows why the gap matters. It calls hand.playKinds on board 1 and then advances 999 ms, at which point the rabbit must still be visible. Hand acts without running the clock between its moves, so every drop on the board happens at the same millisecond. The 999 ms check therefore pins the length of the delay but not the drop that starts it.

Take a board with three pieces as an example, dropped at time t. A correct puzzle starts its countdown at the third drop and closes at t + 1000. A faulty puzzle that starts the countdown at the first drop also closes at t + 1000, because all three drops share the time t. One that is satisfied with two pieces gives the same result. The present test accepts all three puzzles.

With one piece held back, they come apart. Two pieces go in at t and the clock runs 5000 ms. Both faulty puzzles close at t + 1000, so the checks made at t + 5000 find doneMov showing and fail. The correct puzzle is still on its board. The third piece then goes in at t + 5000, and the closing is due at t + 6000.

I need a way to play a board up to the last piece. Hand offers playKinds, which plays everything, and dropOn, which plays one piece. A partial play would fit in Hand, but that class serves many other fixtures and only these tests need the new behaviour so far. Two small functions at the top of the anonymous namespace are enough: freeOutlineFor finds where a piece may go, and playAllButOne drops pieces until one is missing.

The rule for choosing an outline has to match playKinds, otherwise the partial tests would exercise a different way of playing. freeOutlineFor therefore compares KindMatchShapePuzzle::kindOf for both names and skips outlines that ShapeOutline::isDone already marks. It takes the first match in child order, as the whole-board play does.

For the stopping point I prefer the puzzle's own numbers to the number of children in boxa. playAllButOne returns a piece when count() + 1 equals total(), so the board is one short by the puzzle's reckoning. It also returns only a piece that still has a free outline, which means the caller can always finish the board with it. If a drop is not accepted, the count never gets that far, the function returns null, and ASSERT_TRUE(last) stops the test at the real cause. The list of pieces is copied first, because a puzzle may raise a piece while it is dragged.

The wait is 5000 ms. A complete board reacts after 1000 ms, so the wait is five times what a wrongly started countdown would need. The clock is simulated, so this costs next to no real time. A wait of just over 1000 ms would catch the same faults in theory, but the longer one also leaves room for a puzzle that reacts a little late.

The balloon has the most precise new case. It checks that the board and the rabbit are still visible, that the rabbit does not have the happy1 label, and that doneMov is neither shown nor playing. After the last drop it repeats the 999 ms and 1 ms steps. Measured from the start of the puzzle, the first drops come at 600 ms, the last one at 5600 ms, doneMov is still hidden at 6599 ms, and it is visible at 6600 ms. This is what fixes the countdown to the last piece.

The ice cream has two different things to hold back, so its case treats the boards one after the other. An unfinished board 1 must keep board 2 hidden and stay the puzzle's nowbox. An unfinished board 2 must keep jiao visible and doneMov still. The rabbit's label is useful in both halves: it is not yet happy1 during the first wait, and it is still happy1 during the second, so a reaction that comes too early shows up there as well.

The cart does the same thing on all three boards, so a loop with a SCOPED_TRACE is the clearest form. In each round the board in play stays open, the following board, where there is one, stays hidden, and doneAt stays empty. For the cart and the ice cream I check only that doneMov is not playing. The claim that matters is that the closing has not begun, and isPlaying() states it directly without tying the test to how each clip hides its animation.

In the balloon's existing closing test I also want the count compared with the total right after playKinds. The comment there speaks of 1000 ms after the board is played, and that is meaningful only if every drop was taken. Without the comparison, a missed drop would first appear as a rabbit that fails to disappear, which points to the closing rather than to the drop. The fixture's playBoards makes the same comparison, so this follows an existing habit.

I leave out drops on an outline of the wrong kind. A release is probably judged by overlapping bounds, so a piece let go over a wrong outline could also touch a right one next to it, and the outcome would depend on the artwork. The waiting cases need no such assumption. They rest on rules the puzzles already state: the rabbit reacts when the board is complete, and the next board or the closing follows. The puzzles themselves need no change, and the opening comment should mention the new kind of test.

@@ -4,11 +4,35 @@
  * advances the time to the moment a change is due and reads the rabbit, the boards and doneMov.
  * The end is checked by comparing the time of done with the time doneMov reported its over cue.
  * Listeners for a cue must be set before the clock passes it, or the recorded time stays at -1.
+ * Other tests leave one piece out and let the clock run on: time alone must not finish a board.
  */
 #include "park_kind_fixture.h"
 
 namespace park_kind_test {
 namespace {
+
+// The first free outline of the piece's kind, or null when the board has none.
+rt::DisplayObjectPtr freeOutlineFor(const rt::DisplayObjectContainer& board, const rt::DisplayObject& piece) {
+  using Puzzle = game::KindMatchShapePuzzle;
+  for (const auto& o : board.child<rt::DisplayObjectContainer>("boxb")->children())
+    if (Puzzle::kindOf(o->name()) == Puzzle::kindOf(piece.name()) && !game::ShapeOutline::isDone(*o)) return o;
+  return nullptr;
+}
+
+// Plays the open board until one piece is missing and returns that piece, not yet dragged; null
+// when the board does not get that far.
+rt::DisplayObjectPtr playAllButOne(testsupport::Hand& hand, const game::KindMatchShapePuzzle& puzzle) {
+  const auto board = puzzle.nowbox();
+  // A copy, since a drag may change the order of the pieces.
+  const auto pieces = board->child<rt::DisplayObjectContainer>("boxa")->children();
+  for (const auto& piece : pieces) {
+    const auto outline = freeOutlineFor(*board, *piece);
+    if (!outline) continue;
+    if (puzzle.count() + 1 == puzzle.total()) return piece;
+    hand.dropOn(*piece, *outline);
+  }
+  return nullptr;
+}
 
 TEST_F(ParkKindTest, TheBalloonSetsItsSiblingsPlayingAsItsBoardPopsIn) {
   const auto m1 = layer->child<rt::MovieClip>("m1");
@@ -29,6 +53,7 @@
   const auto mov = puzzle->child<rt::MovieClip>("doneMov");
   settle();
   hand.playKinds(*puzzle->board(1));
+  ASSERT_EQ(puzzle->count(), puzzle->total()) << "the delay is measured from a complete board";
   // 999 ms and then 1 ms pin the change to exactly 1000 ms after the board is played; a puzzle
   // that closed early would fail the first pair of checks.
   rt.advanceBy(999);
@@ -53,6 +78,57 @@
   EXPECT_EQ(puzzle->parent(), layer.get()) << "stays in its layer";
   EXPECT_EQ(logged("完成游乐场-热气球"), 1);
   EXPECT_TRUE(world->calls.empty());
+}
+
+TEST_F(ParkKindTest, TheBalloonCountsItsClosingDelayFromTheLastPiece) {
+  auto puzzle = start<game::ParkBalloonPuzzle>("e_qiqiu");
+  const auto mov = puzzle->child<rt::MovieClip>("doneMov");
+  settle();
+  const auto last = playAllButOne(hand, *puzzle);
+  ASSERT_TRUE(last);
+  // Far longer than the 1000 ms a complete board takes to close.
+  rt.advanceBy(5000);
+  EXPECT_TRUE(puzzle->board(1)->visible());
+  EXPECT_TRUE(rabbit->visible());
+  EXPECT_NE(rabbit->currentLabel(), "happy1");
+  EXPECT_FALSE(mov->visible());
+  EXPECT_FALSE(mov->isPlaying());
+  hand.dropOn(*last, *freeOutlineFor(*puzzle->board(1), *last));
+  rt.advanceBy(999);
+  EXPECT_TRUE(rabbit->visible());
+  EXPECT_FALSE(mov->visible());
+  rt.advanceBy(1);
+  EXPECT_FALSE(rabbit->visible());
+  EXPECT_TRUE(mov->visible());
+}
+
+TEST_F(ParkKindTest, TheIceCreamHoldsBoardTwoAndItsAnimationBackUntilTheLastPieceIsIn) {
+  auto puzzle = start<game::IceCreamPuzzleB>("e_picture");
+  const auto mov = puzzle->child<rt::MovieClip>("doneMov");
+  settle();
+  auto last = playAllButOne(hand, *puzzle);
+  ASSERT_TRUE(last);
+  rt.advanceBy(5000);
+  EXPECT_EQ(puzzle->nowbox(), puzzle->board(1));
+  EXPECT_FALSE(puzzle->board(2)->visible());
+  EXPECT_NE(rabbit->currentLabel(), "happy1");
+  hand.dropOn(*last, *freeOutlineFor(*puzzle->board(1), *last));
+  rt.advanceBy(1000);
+  EXPECT_TRUE(puzzle->board(2)->visible());
+  EXPECT_EQ(rabbit->currentLabel(), "happy1");
+
+  settle();
+  last = playAllButOne(hand, *puzzle);
+  ASSERT_TRUE(last);
+  rt.advanceBy(5000);
+  EXPECT_TRUE(puzzle->board(2)->visible());
+  EXPECT_TRUE(puzzle->getChildByName("jiao")->visible());
+  EXPECT_FALSE(mov->isPlaying());
+  EXPECT_EQ(rabbit->currentLabel(), "happy1") << "no second reaction yet";
+  hand.dropOn(*last, *freeOutlineFor(*puzzle->board(2), *last));
+  rt.advanceBy(1000);
+  EXPECT_FALSE(puzzle->board(2)->visible());
+  EXPECT_TRUE(mov->isPlaying());
 }
 
 TEST_F(ParkKindTest, TheIceCreamKeepsBoardOneFilledUnderBoardTwoThenHandsTheRabbitToItsAnimation) {
@@ -137,5 +213,28 @@
   EXPECT_EQ(logged("完成游乐场-棉花糖车"), 1);
 }
 
+TEST_F(ParkKindTest, TheCartStaysOnEachBoardUntilItsLastPieceIsIn) {
+  auto puzzle = start<game::CottonCandyCartPuzzle>("e_che");
+  const auto mov = puzzle->child<rt::MovieClip>("doneMov");
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE("board " + std::to_string(b));
+    settle();
+    const auto last = playAllButOne(hand, *puzzle);
+    ASSERT_TRUE(last);
+    rt.advanceBy(5000);
+    ASSERT_EQ(puzzle->nowbox(), puzzle->board(b));
+    EXPECT_TRUE(puzzle->board(b)->visible());
+    if (b < 3) {
+      EXPECT_FALSE(puzzle->board(b + 1)->visible());
+    }
+    EXPECT_FALSE(mov->isPlaying());
+    EXPECT_TRUE(doneAt.empty());
+    hand.dropOn(*last, *freeOutlineFor(*puzzle->board(b), *last));
+    rt.advanceBy(1000);
+  }
+  EXPECT_FALSE(puzzle->board(3)->visible());
+  EXPECT_TRUE(mov->isPlaying());
+}
+
 }  // namespace
 }  // namespace park_kind_test
